When a building template is refused, the error line names the field and what was expected, but not what the file holds there. "expected 3 numbers from 0 to 1" does not say which number is wrong, or whether the list is too short. For text, number, true/false and index fields, lists of numbers and rotations, the line should also state the offending value, and for a list its place or the wrong length. It must stay a single, reasonably short line, and the present wording should remain at its start. Which files are accepted must not change.

The checks in `Reader` already know exactly what is wrong at the moment they refuse a value, yet they pass only the expectation on to `fail()`. `string()` reports "expected a string", `number()` reports "expected a positive number" or "expected a number", and `index()` reports "expected an index below" the count. The JSON value is at hand in each of these functions, and its content is lost when they return. Whoever repairs the asset then has to open the file and look the value up.

The loss is greatest in `numbersIn()`. Three different mistakes end in the same text there: the value is not an array of N elements, an element is not a number, or an element lies outside the bounds. The path names the whole array, so a colour with one bad component gives no hint about which component it is. A list with a missing element reads exactly the same as a list with an element out of range.

Several refusals are also puzzling without the value. `index()` requires `is_number_integer()`, so 2.0 is refused even when the count is 3, and "expected an index below 3" looks wrong to someone who believes the file says 2. The seed has a similar trap, because 7.0 is not an unsigned integer in the JSON library's sense. A number in quotes is another case, as "12" is a string and not a number.

I want one helper that turns a JSON value into the end of a fault text, and I want every one of these checks to append it. I call it `found()`, and it returns text such as ", found -3". Because it only adds to the end, the present wording stays intact as a prefix. That matters because `Log::contains()` looks for a substring, so a test that searches for the existing wording still matches. Tests that compare a whole error line would notice the longer text, and that still has to be checked.

Take a mass of -3 as the first example. `number()` is called with `positive` set, the comparison `<= 0` holds, and today the text is "expected a positive number". With the helper it becomes "expected a positive number, found -3". If the file has the string "12" instead, the text ends in `found "12"`, and the quotes show at once that the type is the problem.

The second example is a colour of [0.5, 1.5, 0.2] with bounds 0 and 1. At present the text is "expected 3 numbers from 0 to 1" and nothing more. The first element passes, and the second fails `d > hi`, so the new text is "expected 3 numbers from 0 to 1, found 1.5 at index 1". If the colour is [0.5, 0.2], the size test fails first, and the text ends in "found an array of length 2".

For scalars I use the library's `dump()` and not my own formatting. It keeps exactly the distinctions that the checks care about: strings have quotes, 2.0 keeps its decimal, and a missing value written as null appears as null. Converting to float first would be worse, since 1e39 would turn into infinity before it could be shown. With `dump()` the out-of-range fault in `number()` ends in "found 1e+39".

Arrays and objects need different treatment. Dumping them could put a very large text into the log, and for a list of numbers the length is the more useful fact anyway. So `found()` gives the length for an array and says only "an object" for an object. Strings can be long as well, so the dumped text is cut after `maxFoundChars`, which is 40, and three dots mark the cut.

The header promises one error line per refused template, and a string in the file may contain a line break. `dump()` escapes control characters, so the line stays whole. I also ask it to escape everything outside ASCII, because then cutting at a fixed number of characters cannot split a multi-byte character. The price is that an umlaut appears as an escape sequence, which I accept in a diagnostic.

By default `dump()` throws when a string is not valid UTF-8. Building an error text should not raise a second error that hides the first, so I pass `error_handler_t::replace`. Text that has been through the parser is probably always valid, but `parse()` takes a JSON value directly, and code can put any bytes into one. The same holds for NaN and infinity: `dump()` writes them as null, which would be misleading, so `found()` names them as a number that is not finite.

`rotation()` needs its own wording. When the components pass but the length is off, no single element is to blame, and quoting one of them would point to the wrong place. The function has already computed `len`, so I report that. For [0, 0, 1, 1] the text ends in "found length 1.414214", which tells the author that the quaternion was probably not normalised. Six decimals from `std::to_string` are enough beside a tolerance of 1e-3.

An alternative is to give `fail()` the JSON value as a third parameter and let it do the appending. I decide against it, because not every fault has a single value to quote. The length of a rotation is computed, and an element of a list needs its index after the value. Keeping `found()` separate lets each check compose its own text, and `fail()` stays as simple as it is. In `numbersIn()` a small lambda, `failAt`, serves both element faults, so their wording cannot drift apart.

The checks outside `Reader` follow the same pattern. An unknown shape such as "sphere" is quoted, a `ground` of 1 ends in "found 1", and format, version and seed show what the file has. For shape and format the value is already a `std::string`, so I wrap it in `json` to get the same quoting and cutting. None of the conditions changes, so the set of accepted templates stays as it is. Only the text of a refusal grows.

A test should pin down the texts whose details are easy to lose. I would cover a negative mass, a number in quotes, a colour with a bad second component, a colour of length 2, an index of 2.0 and the rotation [0, 0, 1, 1]. One more case should use a format with a line break and well over 40 characters, and expect a single error line that ends in three dots. A string with an invalid byte as the shape should still be reported under the shape field, which proves that the helper does not throw.

@@ -23,6 +23,26 @@
 // checked against the counts already read. toJson() and toText() write the same fields back, and
 // supported() searches the bonds for pieces that the ground holds.
 constexpr std::size_t maxHullPoints = 64;
+
+// An error line quotes at most this many characters of a value, so a long string in the file does
+// not flood the log.
+constexpr std::size_t maxFoundChars = 40;
+
+// Ends the text of a fault with what the file holds instead: -3 gives ", found -3". The value is
+// written as JSON, so the string "12" keeps its quotes and 2.0 its decimal, which is often the
+// very reason it was refused.
+std::string found(const json& v) {
+    // Containers can be huge, and where a list of numbers is due the length is the likely mistake.
+    if (v.is_object()) return ", found an object";
+    if (v.is_array()) return ", found an array of length " + std::to_string(v.size());
+    // JSON has no text for NaN and infinity, and dump() would call them null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return ", found a number that is not finite";
+    // Control characters and everything outside ASCII are escaped, so the error stays one line and
+    // can be cut anywhere. With replace, a string that is not valid UTF-8 does not throw.
+    std::string s = v.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (s.size() > maxFoundChars) s = s.substr(0, maxFoundChars) + "...";
+    return ", found " + s;
+}
 
 // Collects the first fault; every later check is skipped once one is found.
 class Reader {
@@ -70,7 +90,7 @@
     bool string(const json& obj, const std::string& path, const char* key, std::string& out) {
         const json* v = field(obj, path, key);
         if (!v) return false;
-        if (!v->is_string()) return fail(path, "expected a string");
+        if (!v->is_string()) return fail(path, "expected a string" + found(*v));
         out = v->get<std::string>();
         return true;
     }
@@ -81,11 +101,11 @@
         // The type test has to stand first, since get<double>() throws on a string. Zero counts as
         // not positive.
         if (!v->is_number() || !std::isfinite(v->get<double>()) || (positive && v->get<double>() <= 0))
-            return fail(path, positive ? "expected a positive number" : "expected a number");
+            return fail(path, (positive ? "expected a positive number" : "expected a number") + found(*v));
         out = v->get<float>();
         // A finite double can still be too large for a float: 1e39 passes the test above and is
-        // caught here.
-        if (!std::isfinite(out)) return fail(path, "number out of range");
+        // caught here. The text quotes the double, as out is already infinite.
+        if (!std::isfinite(out)) return fail(path, "number out of range" + found(*v));
         return true;
     }
 
@@ -106,12 +126,17 @@
     bool numbersIn(const json& v, const std::string& path, std::array<float, N>& out, const char* expected,
                    double lo, double hi, bool openLo) {
         if (!ok()) return false;
-        if (!v.is_array() || v.size() != N) return fail(path, expected);
+        if (!v.is_array() || v.size() != N) return fail(path, expected + found(v));
+        // path names the whole array, so the text has to say which element is at fault, as in
+        // "found 1.5 at index 1".
+        const auto failAt = [&](std::size_t i) {
+            return fail(path, expected + found(v[i]) + " at index " + std::to_string(i));
+        };
         for (std::size_t i = 0; i < N; ++i) {
-            if (!v[i].is_number()) return fail(path, expected);
+            if (!v[i].is_number()) return failAt(i);
             const double d = v[i].get<double>();
             // NaN compares false with both bounds, so only isfinite() catches it.
-            if (!std::isfinite(d) || d < lo || d > hi || (openLo && d <= lo)) return fail(path, expected);
+            if (!std::isfinite(d) || d < lo || d > hi || (openLo && d <= lo)) return failAt(i);
             out[i] = static_cast<float>(d);
         }
         return true;
@@ -125,7 +150,10 @@
             return false;
         const double len = std::sqrt(double(out[0]) * out[0] + double(out[1]) * out[1] +
                                      double(out[2]) * out[2] + double(out[3]) * out[3]);
-        if (std::abs(len - 1) > 1e-3) return fail(path, "expected a unit quaternion [x, y, z, w]");
+        // No single component is to blame here, so the text gives the length instead of a value.
+        if (std::abs(len - 1) > 1e-3)
+            return fail(path,
+                        "expected a unit quaternion [x, y, z, w], found length " + std::to_string(len));
         return true;
     }
 
@@ -136,7 +164,7 @@
         if (!ok()) return false;
         if (!v.is_number_integer() || v.get<std::int64_t>() < 0 ||
             v.get<std::int64_t>() >= static_cast<std::int64_t>(count))
-            return fail(path, "expected an index below " + std::to_string(count));
+            return fail(path, "expected an index below " + std::to_string(count) + found(v));
         out = v.get<int>();
         return true;
     }
@@ -204,7 +232,7 @@
             r.numbersIn((*pts)[i], at(path + ".points", i), out.points[i], "expected 3 numbers", -1e6, 1e6,
                         false);
     } else {
-        r.fail(path + ".shape", "expected \"box\" or \"convex\"");
+        r.fail(path + ".shape", "expected \"box\" or \"convex\"" + found(json(shape)));
         return;
     }
     r.numbers(p, path + ".position", "position", out.position, "expected 3 numbers", -1e6, 1e6);
@@ -215,7 +243,7 @@
     if (const json* g = r.field(p, path + ".ground", "ground")) {
         // Only a JSON boolean will do: 1 and "true" are refused.
         if (!g->is_boolean())
-            r.fail(path + ".ground", "expected true or false");
+            r.fail(path + ".ground", "expected true or false" + found(*g));
         else
             out.ground = g->get<bool>();
     }
@@ -285,12 +313,12 @@
             // Format and version are checked before unknown fields, so a file of another kind is
             // reported by its format and not by a field it happens to have.
             if (r.string(j, "format", "format", format) && format != formatName)
-                r.fail("format", "expected \"" + std::string(formatName) + "\"");
+                r.fail("format", "expected \"" + std::string(formatName) + "\"" + found(json(format)));
             // v is null when the version is missing, which field() has already recorded. A version
             // written as 1.0 is not an integer and is refused.
             if (const json* v = r.field(j, "version", "version");
                 v && (!v->is_number_integer() || v->get<std::int64_t>() != formatVersion))
-                r.fail("version", "expected " + std::to_string(formatVersion));
+                r.fail("version", "expected " + std::to_string(formatVersion) + found(*v));
             r.onlyKeys(j, "",
                        {"format", "version", "name", "style", "seed", "strength", "placement", "materials",
                         "pieces", "bonds"});
@@ -300,7 +328,7 @@
                 // The parser stores whole numbers without a minus sign as unsigned, so 7 passes
                 // while -7 and 7.0 fail.
                 if (!v->is_number_unsigned())
-                    r.fail("seed", "expected a non-negative integer");
+                    r.fail("seed", "expected a non-negative integer" + found(*v));
                 else
                     t.seed = v->get<std::uint64_t>();
             }
